Several checks in the SGI format tests would still pass if the property they describe were broken. Overflowing buffer sizes are probed with products that are negative even when wrapped, the row offset check still fits in 32 unsigned bits, one size pattern reads the same in either byte order, and accepted or rebuilt headers are tested only for their status. The untouched-on-failure check also relies on a struct copy preserving padding. Make these tests catch wrapping, truncation, swapped bytes, wrong fields and writes past the header, and keep what they check today.

The tests I am looking at state the right properties, but some of their inputs cannot tell a correct implementation from a broken one. A test for overflow is useful only if the overflowed value would be visibly wrong. So I start from each property, ask what a plausible mistake would return, and look for inputs where that mistake fails the check.

The clearest case is `BufferSize`. The test expects `BufferSize(INT32_MAX, 2)` to be negative, and the product is 4294967294. If the range check were missing and the product were simply cut to 32 bits, the result would be -2, which is also negative, so the check would still pass. `BufferSize(65536, 65536)` is 4294967296, which cuts to 0, and `BufferSize(65536, 65537)` cuts to 65536. Both wrong results are non-negative, so `EXPECT_LT` against 0 catches them.

The same weakness sits under the comment about products past 64 bits. `INT64_MAX / 2` is 2^62 - 1, and four times that is 2^64 - 4, which wraps to -4. The comment promises that nothing is wrapped into a fitting size, yet this input wraps into a negative one. With 2^62 + 3 as the first factor the product is 2^64 + 12, which wraps to 12, a perfectly plausible size that must nevertheless be refused.

The third factor also needs its own overflow. In the present case with factors 2^40, 2^40 and 0, the overflow happens in the first multiplication. For factors 2^32, 2^30 and 4, the first product is 2^62 and fits in 64 bits, and only the second multiplication reaches 2^64. I also want the upper limit itself accepted, because a range check that is off by one would refuse `INT32_MAX` times 1 and no case here would notice.

The location test has a similar gap. Its offset for the last row of the fourth plane is 4294672901, which is too large for a signed 32-bit integer but still below 2^32. An offset computed in unsigned 32-bit arithmetic would therefore pass. The format is also read with two-byte samples, and that doubles both strides. The same row then starts at 8589345290, which 32 bits cannot hold in either form. The comment that calls the present example the largest image has to be narrowed to one-byte samples.

In that example the row part, 32766 times 32767, is 1073643522 and fits in 32 bits on its own, so a row product formed in 32 bits would go unnoticed. I use 65536 rows of 65536 bytes to isolate it: the expected offset is 512 + 2^32. `RleTableIndex` is only checked with a result of 25, although the test's name claims 64-bit computation. Channel 65536 with height 65536 and row 1 gives 2^32 + 1, where a 32-bit result would be 1. These are not realistic images, but the functions take plain integers and the arithmetic is what the test is about.

For parsed sizes, the problem is 0xFFFF. It is the only pattern ever checked in `ysize`, and its two bytes are equal, so a reader that swaps the bytes of that one field still returns -1. If 0xFFFE is stored, the right answer is -2, while swapped bytes read as 0xFEFF, which is -257. I also want 0x7FFF, the largest positive size, next to 0x8000, the most negative one.

Rather than choose a single better pattern for `ysize`, I rotate a small table of patterns through the three size fields. Each field then sees each pattern. The first round stores 0x8000, 0xFFFF and 0x0102 in `xsize`, `ysize` and `zsize`, exactly the triple used now, so the existing expectations survive. Neighbouring patterns in the table differ, so two fields read from each other's position also show. The storage, depth, dimension and colormap expectations stay in the loop, and `SCOPED_TRACE` names the round that fails.

The table of accepted and rejected headers has one hole of the same kind in its magic cases. One case swaps both magic bytes and the other changes only the second. A check that compared the second byte alone would reject both of them and still be wrong. Setting the first byte to 0 and leaving the second at 0xDA fails on the first byte alone, so I add it beside the other two.

That loop also has a problem in the opposite direction: it could fail for no good reason. `before` is made by copying `out`, and the two are then compared with `memcmp` over the whole struct. `sgi::Header` holds 11 bytes of fields and needs two-byte alignment, so it normally ends in one padding byte. A struct copy is not required to preserve padding, and a compiler that copies field by field could leave that byte different. Filling both structs with the same `memset` removes the dependence and keeps the byte-for-byte comparison.

For headers that are accepted, the same loop looks at nothing except the status. A parser that returned success and left the 0x5A fill in place would pass every accepting row. I compare the parsed fields with the bytes of that row's header instead. For the row that sets bytes 10 and 11 to 0x80 and 0, `zsize` has to be -32768. I assemble the two-byte values from the raw bytes in the test, so the expectation does not lean on the module's own reading helpers.

The test for `BuildHeader` uses a buffer of exactly `kHeaderSize` bytes, so a write past the end would land in whatever follows it on the stack, and no assertion would look there. With 16 extra bytes carrying the same 0xEE fill, such a write shows as a changed byte. The loop that expects zeros has to stop at `kHeaderSize` rather than at the end of the array, because the extra bytes are supposed to keep their fill.

The parse back of a built header likewise checks only the status, while its comment says that even the truncated sizes parse back. I make that claim concrete. For a width of 0x12345 and a height of 0x18000, the parsed sizes have to be 0x2345 and -32768. The other fields follow from the case: storage from `rle`, a dimension of 2 or 3 from the channel count, and `zsize` from the channel count itself. I initialise `back` to zero, so an unexpected rejection gives readable failures rather than reads of uninitialised fields.

None of this calls for a different result from the module. The expectations follow from its documented behaviour and from the arithmetic above, so the tests should pass as the program stands, which still has to be confirmed by building and running them. I considered replacing the weak inputs outright, but `INT32_MAX` times 2 and the one-byte offset are still valid expectations, and keeping them costs nothing. The stronger inputs stand beside them, and short comments say why the weaker ones are not enough on their own.

@@ -36,6 +36,7 @@
         {"well formed", [](Bytes &) {}, FLT_SUCCESS},
         {"magic stored little-endian", [](Bytes &h) { h[0] = 0xDA, h[1] = 0x01; }, FLT_ERR_FILE_FORMAT},
         {"magic off by one", [](Bytes &h) { h[1] = 0xDB; }, FLT_ERR_FILE_FORMAT},
+        {"magic with only the first byte wrong", [](Bytes &h) { h[0] = 0; }, FLT_ERR_FILE_FORMAT},
         {"storage RLE", [](Bytes &h) { h[2] = 1; }, FLT_SUCCESS},
         {"storage 2", [](Bytes &h) { h[2] = 2; }, FLT_ERR_FILE_FORMAT},
         {"bytes per channel 2", [](Bytes &h) { h[3] = 2; }, FLT_SUCCESS},
@@ -57,39 +58,68 @@
         // The header is rebuilt for each case, so edits do not add up.
         Bytes raw = SgiHeaderBytes(SgiFields(4, 3, 3, false));
         c.change(raw);
-        sgi::Header out;
+        sgi::Header out, before;
         // A known fill makes a stray write show: a rejected header must leave the caller's struct
-        // byte for byte as it was.
+        // byte for byte as it was. Both structs are filled, since a struct copy need not carry the
+        // padding that memcmp compares.
         std::memset(&out, 0x5A, sizeof out);
-        sgi::Header before = out;
+        std::memset(&before, 0x5A, sizeof before);
         EXPECT_EQ(sgi::ParseHeader(raw.data(), &out), c.status) << c.what;
         if (c.status != FLT_SUCCESS) {
             EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.what << ": written on failure";
+        } else {
+            // An accepted header must also deliver the fields of the bytes it was given.
+            EXPECT_EQ(out.storage, raw[2]) << c.what;
+            EXPECT_EQ(out.bytesPerChannel, raw[3]) << c.what;
+            EXPECT_EQ(out.dimension, (raw[4] << 8) | raw[5]) << c.what;
+            EXPECT_EQ(out.xsize, 4) << c.what;
+            EXPECT_EQ(out.ysize, 3) << c.what;
+            EXPECT_EQ(out.zsize, static_cast<int16_t>((raw[10] << 8) | raw[11])) << c.what;
+            EXPECT_EQ(out.colormapLast, raw[107]) << c.what;
         }
     }
 }
 
 // Sizes with the top bit set come out negative, 0x8000 as -32768 and 0xFFFF as -1, and still parse
-// with success, so callers have to do their own range checks. The zsize 0x0102 has two different
-// bytes, which would expose a swapped order (0x0201).
+// with success, so callers have to do their own range checks. 0xFFFF reads the same in either byte
+// order; the other patterns have two different bytes, which would expose a swapped order.
 TEST(ParseHeader, ReadsSizesAsSigned16BitValues) {
-    SgiHeaderFields f = SgiFields(0, 0, 0, true);
-    f.xsize = 0x8000;
-    f.ysize = 0xFFFF;
-    f.zsize = 0x0102;
-    f.bytesPerChannel = 2;
-    f.dimension = 1;
-    f.colormap[3] = 2;
-    const Bytes raw = SgiHeaderBytes(f);
-    sgi::Header h;
-    ASSERT_EQ(sgi::ParseHeader(raw.data(), &h), FLT_SUCCESS);
-    EXPECT_EQ(h.xsize, -32768);
-    EXPECT_EQ(h.ysize, -1);
-    EXPECT_EQ(h.zsize, 0x0102);
-    EXPECT_EQ(h.storage, 1);
-    EXPECT_EQ(h.bytesPerChannel, 2);
-    EXPECT_EQ(h.dimension, 1);
-    EXPECT_EQ(h.colormapLast, 2);
+    struct Case {
+        uint16_t stored;
+        int32_t read;
+    } cases[] = {
+        {0x8000, -32768},
+        {0xFFFF, -1},
+        {0x0102, 0x0102},
+        {0xFFFE, -2},
+        {0x7FFF, 32767},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    // Each pattern passes through each of the three fields, and the three fields always hold
+    // different patterns, so fields read from each other's place show too.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Case &x = cases[i];
+        const Case &y = cases[(i + 1) % count];
+        const Case &z = cases[(i + 2) % count];
+        SgiHeaderFields f = SgiFields(0, 0, 0, true);
+        f.xsize = x.stored;
+        f.ysize = y.stored;
+        f.zsize = z.stored;
+        f.bytesPerChannel = 2;
+        f.dimension = 1;
+        f.colormap[3] = 2;
+        const Bytes raw = SgiHeaderBytes(f);
+        sgi::Header h;
+        ASSERT_EQ(sgi::ParseHeader(raw.data(), &h), FLT_SUCCESS);
+        EXPECT_EQ(h.xsize, x.read);
+        EXPECT_EQ(h.ysize, y.read);
+        EXPECT_EQ(h.zsize, z.read);
+        EXPECT_EQ(h.storage, 1);
+        EXPECT_EQ(h.bytesPerChannel, 2);
+        EXPECT_EQ(h.dimension, 1);
+        EXPECT_EQ(h.colormapLast, 2);
+    }
 }
 
 // The dimension field follows the channel count: 2 for one channel, 3 for three or four.
@@ -106,18 +136,29 @@
         {0x12345, 0x18000, 1, true, "01 DA 01 01 00 02 23 45 80 00 00 01 00 00 00 00"},
     };
     for (const Case &c : cases) {
-        uint8_t raw[sgi::kHeaderSize];
+        SCOPED_TRACE(c.first16);
+        // The 16 bytes behind the header must keep their fill.
+        uint8_t raw[sgi::kHeaderSize + 16];
         // The nonzero fill proves that BuildHeader itself clears the bytes from 20 on, instead of
         // relying on a zeroed buffer.
         std::memset(raw, 0xEE, sizeof raw);
         sgi::BuildHeader(raw, c.w, c.h, c.n, c.rle);
         EXPECT_EQ(flttest::HexText(Bytes(raw, raw + 16)), c.first16);
         EXPECT_EQ(flttest::HexText(Bytes(raw + 16, raw + 20)), "00 00 00 FF");
-        for (size_t i = 20; i < sizeof raw; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+        for (size_t i = 20; i < sgi::kHeaderSize; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+        for (size_t i = sgi::kHeaderSize; i < sizeof raw; ++i)
+            EXPECT_EQ(raw[i], 0xEE) << "byte " << i << " lies past the header";
         // Even the truncated sizes parse back, since a height of 0x8000 is negative but not
-        // refused.
-        sgi::Header back;
+        // refused. They come back as their low 16 bits, read as signed.
+        sgi::Header back{};
         EXPECT_EQ(sgi::ParseHeader(raw, &back), FLT_SUCCESS);
+        EXPECT_EQ(back.storage, c.rle ? 1 : 0);
+        EXPECT_EQ(back.bytesPerChannel, 1);
+        EXPECT_EQ(back.dimension, c.n == 1 ? 2 : 3);
+        EXPECT_EQ(back.xsize, static_cast<int16_t>(c.w));
+        EXPECT_EQ(back.ysize, static_cast<int16_t>(c.h));
+        EXPECT_EQ(back.zsize, c.n);
+        EXPECT_EQ(back.colormapLast, 0);
     }
 }
 
@@ -144,12 +185,18 @@
 
 TEST(Locations, AreComputedIn64Bits) {
     EXPECT_EQ(sgi::VerbatimRowOffset(1, 2, 6, 3), 512 + 12 + 3);
-    // The last row of the fourth plane of the largest image lies beyond 2 GiB.
+    // With one-byte samples, the last row of the fourth plane of the largest image lies beyond
+    // 2 GiB.
     const int64_t plane = int64_t{32767} * 32767;
     // This comes to 4294672901, which a signed 32-bit offset could not hold.
     const int64_t last = sgi::VerbatimRowOffset(32766, 3, plane, 32767);
     EXPECT_EQ(last, 512 + 3 * plane + int64_t{32766} * 32767);
+    // Two-byte samples double both strides, and an unsigned 32-bit offset is too small as well.
+    EXPECT_EQ(sgi::VerbatimRowOffset(32766, 3, 2 * plane, 65534), int64_t{8589345290});
+    // The row product alone: 65536 * 65536 would wrap to 0 in 32 bits.
+    EXPECT_EQ(sgi::VerbatimRowOffset(65536, 0, 0, 65536), 512 + (int64_t{1} << 32));
     EXPECT_EQ(sgi::RleTableIndex(5, 2, 10), 25);
+    EXPECT_EQ(sgi::RleTableIndex(1, 65536, 65536), (int64_t{1} << 32) + 1);
 }
 
 // Zero is a valid size, so callers must test for a negative result, not for zero.
@@ -159,9 +206,17 @@
     EXPECT_EQ(sgi::BufferSize(0, 5), 0);
     EXPECT_LT(sgi::BufferSize(2, -1), 0);
     EXPECT_LT(sgi::BufferSize(4, -32768, 4), 0);
+    EXPECT_EQ(sgi::BufferSize(INT32_MAX, 1), INT32_MAX);
     EXPECT_LT(sgi::BufferSize(INT32_MAX, 2), 0);
-    // Products past 64 bits are refused, not wrapped into a fitting size.
+    // The product above is negative even when cut to 32 bits; these two would become 0 and 65536.
+    EXPECT_LT(sgi::BufferSize(65536, 65536), 0);
+    EXPECT_LT(sgi::BufferSize(65536, 65537), 0);
+    // Products past 64 bits are refused, not wrapped into a fitting size. The first would wrap to
+    // -4, the second to 12.
     EXPECT_LT(sgi::BufferSize(INT64_MAX / 2, 4, 1), 0);
+    EXPECT_LT(sgi::BufferSize((int64_t{1} << 62) + 3, 4, 1), 0);
+    // Here only the multiplication by the third factor overflows: 2^62 fits, 2^64 does not.
+    EXPECT_LT(sgi::BufferSize(int64_t{1} << 32, int64_t{1} << 30, 4), 0);
     // The zero factor comes last and must not hide the overflow before it: 2^80 wraps to 0 in 64
     // bits.
     EXPECT_LT(sgi::BufferSize(int64_t{1} << 40, int64_t{1} << 40, 0), 0);
